While a recipe set is restored, the progress bar measures only the first disk. Its maximum is that disk's record count, so the bar falls back when a later disk holds fewer records, and the index files push it past the maximum when the set is small. The user cannot tell how far a set of several disks has come. The bar should cover the whole set, index files and records together, and end full. For a set on several disks, the status should also name the disk being read and, before the next disk is asked for, the records read so far. What is restored must not change.

The restore sets the bar's maximum once, to the record count of disk 1 with a floor of 1, and then drives the bar with two unrelated measures. The index loop sets it to i + 1 for each file. After the records of a disk are copied, `copyDisk` sets it to `onDisk`, the count of that disk alone, and only when `onDisk` is above 21. Nothing adds these values up, so the bar never describes the set.

A set with 700 records on disk 1 and 250 on disk 2 shows this well. The maximum is 700. The 22 index files move the bar from 1 to 22, and the records of disk 1 move it to 700, which is full although a disk is still missing. After disk 2 the bar is set to 250, so it drops to about a third at the moment when the restore is nearly finished.

A small cookbook goes wrong differently. With 5 records on a single disk the maximum is 5, and the index loop then sets values up to 22, past the maximum. The widget probably clamps or ignores those values. The 5 records themselves never move the bar, because 5 is not above 21. That threshold looks like a way to keep the bar from falling behind the index count, and it is not needed once both kinds of work share one scale.

The natural scale is one step per index file plus one step per record of the whole set. For that I need the set's total while only disk 1 is present. Record 5 of the information file on disk 1 should carry it, since the backup side probably writes its record count there. I still want to check that against the backup's information records, and the code must cope when the value is unusable.

I therefore read it with `integer(5, std::max(1, onDisk), kMostRecords)`. This gives nothing for a value that is not a whole number in that range, so a total smaller than disk 1's own count is not believed, and neither is a zero. In that case the maximum starts at the index files plus `onDisk`. As each later disk is opened, the maximum rises to what that disk needs. The bar then fills after disk 1 and steps back a little when disk 2 appears, which is the best it can do without a total.

Older sets go through the same path. I do not know for certain that their fifth record means the same thing, so I treat it as a hint and not as a fact. A wrong but plausible value affects only the display. No disk is accepted or refused because of it, and the limits in `openDisk` are not touched. It would be tempting to compare the total with `restored` and refuse a mismatch, but that would turn restores that succeed today into failures, and it is a different feature.

The state that has to be kept is the number of index files done, the records done, the maximum and the optional total. I put it in a small class, `RestoreProgress`, in the anonymous namespace just above the restore function. Loose local variables updated from two lambdas would also work, but the rule that the value never passes the maximum would then be spread over several places. In the class, `showDisk` raises the maximum before a disk is copied, and `recordsDone` only adds what that disk was announced to hold.

With this the first example becomes a maximum of 22 + 950 = 972. The bar starts at 0, reaches 22 after the index files, 722 after disk 1 and 972 after disk 2. The set of 5 records gets a maximum of 27, reaches 22 after the index files and 27 after its records. In both cases the value only rises and ends exactly at the maximum.

The status line needs little more. If records 2 and 3 of disk 1 differ, more disks follow, and the status becomes "Restoring Recipe Disk #1", then #2 and so on when each disk is accepted for reading. Just before the prompt for the next disk it reads "Read 700 of 950 Records", or "Read 700 Records" when no total is believed. I say "Read" because at that point the data is still in temporary files. For a set on one disk the class sets no status text at all.

The accept callback has to be split for this. Today a single condition checks the disk's identity, opens its data and copies it. The disk should be named after `openDisk` has succeeded and set `onDisk`, but before `copyDisk` starts, because the copy of a full disk is the long part. The checks keep their order, and a failure in any of them still returns false. `showStatus` runs `doEvents` after setting the text, since the copy that follows would otherwise hold back the repaint.

A disk that fails while it is being read needs some care. `copyDisk` returns false on `ReadFailed` before it reaches `recordsDone`, so the records done stay as they were and a second try counts from the same place. The maximum may already have been raised for the failed disk, and if another copy of it then names fewer records, the bar would end a little short. The same happens when record 5 overstates the total. For both cases `finish` sets the bar to its maximum once the last disk is in. If the disks hold more than the total said, `showDisk` drops the total, so the status never claims something like 960 of 950.

A write failure still passes through `recordsDone`, just as the present code still moves the bar in that case. The function then returns through `restoreWriteFailed`, which hides the status and the progress, so I leave it alone.

One limit remains. `append` copies all records of a disk in a single call and always starts at record 1, so the bar moves once per disk during the record phase and not block by block. Finer steps would need a different interface for the temporary files, and that belongs to code shared with the planner year sets. A bar that is right about the whole set is worth having without it.

A test with a recording view should pin down both examples. For 700 and 250 records it expects a maximum of 972, values that never fall, a last value of 972, and the status texts for both disks with "Read 700 of 950 Records" between them. For 5 records on one disk it expects a maximum of 27, no value above it, and no status naming a disk. A third case with a blank fifth record should see the maximum rise from 722 to 972 when disk 2 is opened. In each case the restored files must equal the ones backed up.

@@ -194,6 +194,71 @@
   return inUseOld > inUseNew ? kOldRecordLength : kRecipeRecordLength;
 }
 
+// What the window shows of a restore over the whole set: the bar takes one
+// step for each index file and each record of all disks, and the status of a
+// set on several disks names the disk being read and the records read so far.
+class RestoreProgress {
+ public:
+  // `first` is the information of disk 1, which holds `onDisk` records. Its
+  // record 5 is taken as the record count of the set; without a believable
+  // one the bar grows with each later disk.
+  RestoreProgress(BackupView& view, size_t indexFiles, const DiskInfo& first, int onDisk)
+      : view_(view),
+        total_(first.integer(5, std::max(1, onDisk), kMostRecords)),
+        max_(static_cast<int>(indexFiles) + total_.value_or(onDisk)) {
+    view_.setProgressMax(max_);
+    view_.setProgress(0);
+    if (first.number(2) != first.number(3))
+      showDisk(1, onDisk);
+    else
+      view_.doEvents();
+  }
+
+  // Disk `disk` with its `onDisk` records is about to be read.
+  void showDisk(int disk, int onDisk) {
+    const int records = records_ + onDisk;
+    // The disks hold more than the set's count said.
+    if (total_ && records > *total_) total_.reset();
+    if (files_ + records > max_) {
+      max_ = files_ + records;
+      view_.setProgressMax(max_);
+    }
+    showStatus(QStringLiteral("Restoring Recipe Disk #") + QString::number(disk));
+  }
+
+  void indexFileDone() {
+    ++files_;
+    view_.setProgress(files_ + records_);
+  }
+
+  void recordsDone(int count) {
+    records_ += count;
+    view_.setProgress(files_ + records_);
+  }
+
+  // Shown while the next disk is asked for.
+  void showRecordsRead() {
+    showStatus(total_ ? QStringLiteral("Read %1 of %2 Records").arg(records_).arg(*total_)
+                      : QStringLiteral("Read %1 Records").arg(records_));
+  }
+
+  // The last disk is read: the bar is full, whatever the set's count said.
+  void finish() { view_.setProgress(max_); }
+
+ private:
+  // The text is painted before the copying that follows holds the window.
+  void showStatus(const QString& text) {
+    view_.setStatus(text);
+    view_.doEvents();
+  }
+
+  BackupView& view_;
+  std::optional<int> total_;  // records of the set, when disk 1 tells
+  int max_ = 0;
+  int files_ = 0;    // index files done
+  int records_ = 0;  // records done, of all disks
+};
+
 // Restores a current (older = false) or older set of the cookbook.
 Outcome restoreRecipeSet(StepContext& c, bool older) {
   const int n = older ? 1 : c.cookbook;
@@ -260,8 +325,7 @@
   // The index files, the first as the test of the medium.
   media::RestoreTemps temps;
   const auto names = recipeIndexNames(n);
-  c.view->setProgressMax(std::max(1, static_cast<int>(diskCount(info))));
-  c.view->doEvents();
+  RestoreProgress progress(*c.view, names.size(), info, onDisk);
   for (size_t i = 0; i < names.size(); ++i) {
     bool more = false;
     auto bytes = platform::readRegularFile(media::mediumFile(c, names[i]), recipe_card::kIndexReadLimit, &more);
@@ -274,7 +338,7 @@
       return Outcome::GivenUp;
     }
     if (!temps.write(names[i], *bytes)) return media::restoreWriteFailed(c);
-    c.view->setProgress(static_cast<int>(i) + 1);
+    progress.indexFileDone();
   }
 
   // The records, disk after disk.
@@ -292,7 +356,7 @@
       case media::RestoreTemps::Append::WriteFailed: writeFailure = true; break;
     }
     restored += onDisk;
-    if (onDisk > 21) c.view->setProgress(onDisk);
+    progress.recordsDone(onDisk);
     disk.reset();
     return true;
   };
@@ -302,17 +366,21 @@
   const std::string run = info.run;
   while (info.number(2) != info.number(3)) {
     const int expected = *info.integer(3, 1, kMostDisks);
+    progress.showRecordsRead();
     const bool found = media::askRestoreDisk(c, expected, [&] {
       DiskInfo next = readDiskInfo(media::mediumFile(c, infoName), infoLength, infoRecords);
       if (next.kind() != "Recipe" || next.number(2) != expected || next.run != run || !chained(next, expected) ||
-          !openDisk(next) || !copyDisk())
+          !openDisk(next))
         return false;
+      progress.showDisk(expected, onDisk);
+      if (!copyDisk()) return false;
       info = next;
       return true;
     });
     if (writeFailure) return media::restoreWriteFailed(c);
     if (!found) return media::diskRestoreCancelled(c);
   }
+  progress.finish();
   return media::finishDiskRestore(c, temps, [] { recipe_card::forgetRecordsInUse(); });
 }
 
